When JSON text is malformed, the reader's error says what went wrong but not where. For a hand-edited configuration file or a long manifest, that leaves someone searching the whole text. A rejected number is worse, because the message does not even show it.

Errors about the text thrown by `Json::readFrom` should end with the line and column that the reader had reached, and a failed number parse should quote the number's text. Today's wording should stay at the start of the message. A failure of the stream itself should pass through unchanged, and the stream should still be left where it is today.

`Json::readFrom` runs the `TextReader` and, on any exception, calls `finish()` and rethrows. The message that reaches the caller is whatever the throw site wrote, and the reader's place in the text is lost. Configuration tools read files through this function, so a person probably ends up with that message and has to find the fault by eye. The number code shows the gap clearly: three different failures throw the same fixed sentence, and none of them includes `text`, which holds exactly what was rejected.

Two inputs make this concrete. For `[1, 1e999]` the number overflows to infinity, and the message today is "Parse of number failed while reading Json string". For an array whose second line is a blank, a lone `-` and the closing bracket, the mantissa has no digits and the message is the same sentence. With the new lines the first message ends in ": 1e999 (read up to line 1, column 9)" and the second in ": - (read up to line 2, column 2)".

I add the position in `readFrom` rather than at the throw sites. All errors about the text pass through that one handler, so one `catch` covers them, including those raised by helpers that know nothing about the reader. Passing a position to each throw would touch many lines and would be easy to forget for the next error someone adds. The original sentence stays first, so code that matches the beginning of a message keeps working. A check that compares the complete text would need the new ending, and that still has to be looked for among callers and tests.

The handler must not treat every `std::runtime_error` alike. A stream buffer can throw `std::ios_base::failure` from `sgetc()`, and that type derives from `std::system_error`, which in turn is a `std::runtime_error`. Wrapping it would lose its type and its error code, and a line number says little about a disk failure. I therefore catch `std::system_error` first and rethrow it untouched. The final `catch (...)` keeps doing what it does now for the rest, such as `std::bad_alloc`.

The harder part is knowing the position at all. The reader works on a window of the buffer's get area, and `sync()` moves the buffer on and forgets the window. Once a file stream refills its buffer, the earlier text is gone, so newlines cannot be counted only after the error. I count them when a window is left behind: `slowNext()` and `slowPeek()` call `passWindow()`, which counts the text from the buffer's current position up to `mCur` and then syncs. The single character taken with `sbumpc()`, for buffers without a get area, is counted on its own.

I keep the counting out of `sync()` itself, because `finish()` calls `sync()` after every successful read and would then scan the last window for nothing. With the separate function, a value that ends inside its window costs no extra scan. A document that runs through several windows pays one `memchr` pass over each one it leaves behind, which is small next to parsing it. `place()` calls `passWindow()` for the last window, and only an error asks for it.

This makes the order in the handler matter. `finish()` drops the window without counting it, so `place()` has to come first. Calling `finish()` afterwards is harmless: `passWindow()` has already moved the buffer on by the same amount and set `mCur` to null, and `sync()` skips a null `mCur`. The stream is therefore left at the same character as today, and the end-of-file bit is still set from `mEof`.

The column is the number of bytes of the current line that have been taken, so it points at the last byte read. That is why the wording is "read up to" and not "at": a number is rejected after its text has been taken, and for input that ends too early there is no offending byte to point at. If the last byte taken is a newline, the result is the next line with column 0, meaning that none of it has been read. Counting bytes keeps the scan simple, though a column after non-ASCII text is larger than an editor might show. Lines count from where this reading began, which matters when several values are read from one stream.

For the numbers, a small `badNumber()` builds the one message from `mText`, to which `text` is a reference, and it replaces the three identical throws. The text contains only what the number code accepts, so it is plain ASCII and needs no escaping.

A test should pin both messages above in full, from a string stream. It should also read a bad document through a buffer with a very small get area, and through one without any, and expect the same line and column as from the string stream. Two more checks are worth having: a buffer whose `underflow()` throws `std::ios_base::failure` must deliver that same type to the caller, and after a failed read the stream must continue at the character following the reported position.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qo/die.h"
 #include "qo/json_storage.h"
@@ -548,6 +549,14 @@
         if (mEof) mIn.setstate(std::ios::eofbit);
     }
 
+    // How far the reading came, as the end of an error's text; to be asked before finish(),
+    // which drops the window uncounted. Lines count from 1 where this reading began; the column
+    // is the number of bytes taken from the line (0: none of it yet).
+    std::string place() {
+        passWindow();
+        return " (read up to line " + std::to_string(mLine) + ", column " + std::to_string(mColumn) + ")";
+    }
+
 private:
     // The reader's own share of the store's count while it reads: data may die before the
     // reading ends (a replaced member, an error) and must not take the count to zero.
@@ -564,21 +573,39 @@
         mCur = mEnd = nullptr;
     }
 
+    // Moves line and column on over text that was taken.
+    void countTaken(const char* p, const char* end) {
+        while (const void* newline = memchr(p, '\n', size_t(end - p))) {
+            ++mLine;
+            mColumn = 0;
+            p = static_cast<const char*>(newline) + 1;
+        }
+        mColumn += size_t(end - p);
+    }
+    // As sync(), but counts what was taken from the window: once the buffer refills, that text
+    // is gone and an error could no longer tell its line.
+    void passWindow() {
+        if (mCur) countTaken(GetArea::cur(*mBuf), mCur);
+        sync();
+    }
+
     // At the end of the window: asks the buffer for more. A buffer that hands out characters
     // without a get area is read one character at a time.
     int slowNext() {
         if (!mBuf) return mEof = true, kEof;
-        sync();
+        passWindow();
         if (mBuf->sgetc() == kEof) return mEof = true, kEof;
         window();
         if (mCur != mEnd) return static_cast<unsigned char>(*mCur++);
         int c = mBuf->sbumpc();
+        const char taken = char(c);
+        countTaken(&taken, &taken + 1);
         mCur = mEnd = nullptr;
         return c;
     }
     int slowPeek() {
         if (!mBuf) return kEof;
-        sync();
+        passWindow();
         int c = mBuf->sgetc();
         window();
         return c;
@@ -862,13 +889,18 @@
             if (peek() == '+' || peek() == '-') text += char(next());
             ok = digits() > 0;
         }
-        if (!ok) throw std::runtime_error("Parse of number failed while reading Json string");
+        if (!ok) badNumber();
         char* end = nullptr;
         double d = strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size()) throw std::runtime_error("Parse of number failed while reading Json string");
+        if (end != text.c_str() + text.size()) badNumber();
         // Overflow fails as in the stream extraction; an infinity could only be written back as null.
-        if (std::isinf(d)) throw std::runtime_error("Parse of number failed while reading Json string");
+        if (std::isinf(d)) badNumber();
         return Json::makeNumber(d);
+    }
+
+    // For the number whose text is in mText.
+    [[noreturn]] void badNumber() const {
+        throw std::runtime_error("Parse of number failed while reading Json string: " + mText);
     }
 
     Json word(int first) {
@@ -893,6 +925,8 @@
     const char* mCur = nullptr;
     const char* mEnd = nullptr;
     bool mEof = false;
+    size_t mLine = 1;      // where the text counted so far ends, see place()
+    size_t mColumn = 0;
     std::string mText;     // number and word text; neither recurses
     std::string mScratch;  // a string with escapes, or cut by the window's end
     bool mTextInWindow = false;  // the last string's text lies in the window, not in mScratch
@@ -908,6 +942,13 @@
         Json v = reader.read();
         reader.finish();
         return v;
+    } catch (const std::system_error&) {  // the stream's own failure, not an error in the text
+        reader.finish();
+        throw;
+    } catch (const std::runtime_error& e) {
+        const std::string place = reader.place();
+        reader.finish();
+        throw std::runtime_error(e.what() + place);
     } catch (...) {
         reader.finish();
         throw;
